Several controls in the recording dock go grey without a word of explanation. The record button, the pickers and the microphone switch have no tooltip. During a recording, the camera and computer-audio switches still offer an action that they refuse. "Record from dock" does the same while it is unavailable. The level meter even reads "Live level of off". Please make the tooltip of each switch, picker, recording button and the meter fit the current state: the reason or remedy when the control is disabled, and what a press does for the switches and recording buttons when it works. Existing tooltips of usable controls and all enabling rules must stay.

The dock's `refresh()` decides both what a control may do and what it says, but the two decisions are not linked. For the camera switch it calls `setEnabled(!recording)` and then picks a tooltip from `cameraOn` alone. The computer-audio switch is handled the same way with `audio`. While a recording runs, both switches are disabled, yet their tooltips still describe the action that a click would perform if they were enabled.

Other controls say nothing at all. The microphone switch gets a checked state and an enabled state, but `refresh()` gives it no tooltip. The two pickers are enabled or disabled without an explanation. The record button receives `recordEnabled()` as a plain bool, and that bool hides several different obstacles: the permission, the screen permission in screen mode, and in camera mode a camera that is off or not selected. A user who faces a grey button has to guess which of these applies.

"Record from dock" has one fixed tooltip, set in the constructor, although `refresh()` disables the button while the recorder is busy or the permission is missing. Pause is similar: its tooltip depends on `paused`, while its enabled state depends on `busy`.

The record button needs the most care, because its rule has several branches. I could leave `recordEnabled()` as it is and write a second chain of conditions for the tooltip, but those two chains could drift apart, and the button could then be disabled with no reason or with a wrong one. Instead, one file-local function, `recordBlock()`, returns the first obstacle as an enum value, and `recordEnabled()` is true exactly when that value is `RecordBlock::none`. The tooltip reads the same value.

The order of checks in `recordBlock()` is the order that `recordEnabled()` uses today. The permission comes first in both modes. Screen mode then depends only on `screenPermission()`, so it can still record with the camera off. Camera mode needs `cameraEnabled()` and a value in `selectedCameraID()`. The only refinement is in the last failing case, where I distinguish an empty list of available cameras from a list in which none has been selected. The first calls for a device and the second for a choice, but both still make `recordEnabled()` false. A selected identifier is accepted without looking it up, as it is today.

I report one obstacle at a time. If the permission is missing and the camera is off as well, a combined message would ask the user to solve two things at once, and the camera advice matters only after the permission is granted. The record tooltip puts `isBusy()` before everything else, then the running recording, where the button stops and saves the take, and only then the obstacles to starting one.

The three source switches follow one pattern, so a small `setSwitch()` helper sets the checked state, the enabled state and the tooltip together. It keeps the present wording for the camera and the computer audio while the switch is usable, and the microphone gets matching texts. It uses `setChecked()` and `setEnabled()` just as the present lines do, so a refresh still does not look like a user's click to a handler connected to `clicked`.

Take a recording with the camera on. Today the camera switch is disabled and its tooltip reads "Turn the camera off (its light goes off)". With the helper it is still checked and disabled, but the tooltip reads "Stop the recording first to turn the camera off". When `isRecording()` becomes false, the next refresh restores the original sentence. With the camera off during a recording, the last word becomes "on", because the text follows the action that is locked.

The microphone picker has two possible causes: `micOn` can be false, and `recording` can be true. When both hold, I name the recording, because the microphone switch is locked too, and advice to turn it on would lead to a second disabled control. The camera picker has just one cause, an empty list of available cameras. Its text is "No camera was found" and does not claim that recording is impossible, because screen mode does not need a camera. Both pickers get an empty tooltip once they are usable, so an old reason cannot linger.

The meter is not disabled, but its sentence goes wrong in the same states. `selectedMicName()` returns "off" when the microphone is off and "none" when no name is found, and the present code inserts either word into the sentence. With the microphone off, a user reads "Live level of off. Speak: the bar should reach the yellow part." The new text for that state is "Turn the microphone on to see its level". When the picker has no current row, it asks for a microphone to be chosen. With a named microphone, the sentence stays exactly as it is. I read `currentIndex()` only after `fill()` has run, so it reflects the selection of this refresh.

The sentence "Needs Screen Recording permission" already exists in the computer-audio note. The record button needs the same words, so both take them from one function. For the general permission I write only "Needs permission to record". I have not confirmed exactly which devices `permission()` covers, and naming the wrong one would be worse than staying general.

A visible line under the record button would be easier to notice than a tooltip. However, it would change the height of the column and would need a new widget that `refresh()` can reach. Tooltips fit the way the dock already explains its controls, and Qt delivers tooltip events to disabled widgets too, so they work where they are needed. All the helpers can stay in this file's unnamed namespace, with no change to the class's interface.

The constructor no longer needs to set the tooltip of "Record from dock". It ends with a call to `refresh()`, which now sets the text every time, so the button has the right text from the start. While the button is usable, the sentence is the same as before. Pause likewise keeps its two present texts and shows the waiting text only while `busy` is true.

A test should first pin that `recordEnabled()` gives the same answer for each combination of permission, mode, screen permission, camera switch and selection; the existing test already compares it row by row. New cases should check the record tooltip for each obstacle, including an empty camera list against a list without a selection. They should also start and end a recording and check that the switch tooltips change and come back, check the microphone picker with the microphone off during a recording, and check that the meter's tooltip does not contain "Live level of off".

@@ -5,6 +5,9 @@
  * makes refresh() repeatable at any time, provided it does not set off the user-action handlers
  * itself. The constructor therefore creates the widgets first, then connects the model, and calls
  * refresh() last, since refresh() uses nearly all of them without a null check.
+ *
+ * Tooltips follow the state as well: a control that refresh() disables says why, or what to do about
+ * it, in place of the text it has while it can be used.
  */
 #include "app/window/RecordDock.h"
 
@@ -66,6 +69,110 @@
     // findData gives -1 for an identity that is not listed, which clears the selection just as an
     // empty `selected` does.
     box->setCurrentIndex(selected ? box->findData(*selected) : -1);
+}
+
+// What keeps a take from being started now.
+enum class RecordBlock { none, permission, screenPermission, cameraOff, noCamera, cameraNotChosen };
+
+// The first obstacle to a take. The record button's enabling rule and its tooltip both come from
+// here, so the button cannot be disabled by a rule that has no text.
+RecordBlock recordBlock(const RecorderModel& model)
+{
+    // The permission is required in both modes, so it is tested first. Screen mode then depends on
+    // the screen permission alone and can record with the camera off; camera mode needs the camera
+    // switched on and a camera selected.
+    if (model.permission() != PermissionState::granted)
+        return RecordBlock::permission;
+    if (model.mode() == RecordingMode::screen)
+        return model.screenPermission() ? RecordBlock::none : RecordBlock::screenPermission;
+    if (!model.cameraEnabled())
+        return RecordBlock::cameraOff;
+    if (model.selectedCameraID().has_value())
+        return RecordBlock::none;
+    // Both leave the selection empty, but one calls for a device and the other for a choice.
+    return DeviceRules::available(model.cameras()).empty() ? RecordBlock::noCamera : RecordBlock::cameraNotChosen;
+}
+
+QString screenPermissionText() { return QStringLiteral("Needs Screen Recording permission"); }
+QString waitText() { return QStringLiteral("Wait until the recorder is ready"); }
+
+QString blockText(RecordBlock block)
+{
+    switch (block) {
+    case RecordBlock::none:
+        break;
+    case RecordBlock::permission:
+        return QStringLiteral("Needs permission to record");
+    case RecordBlock::screenPermission:
+        return screenPermissionText();
+    case RecordBlock::cameraOff:
+        return QStringLiteral("Turn the camera on to record");
+    case RecordBlock::noCamera:
+        return QStringLiteral("No camera was found");
+    case RecordBlock::cameraNotChosen:
+        return QStringLiteral("Choose a camera to record");
+    }
+    return QString();
+}
+
+QString recordToolTip(const RecorderModel& model)
+{
+    if (model.isBusy())
+        return waitText();
+    // What blocks a new take is of no interest while one runs: the button stops it.
+    if (model.isRecording())
+        return QStringLiteral("Stop and save the recording");
+    const RecordBlock block = recordBlock(model);
+    if (block != RecordBlock::none)
+        return blockText(block);
+    return model.mode() == RecordingMode::screen ? QStringLiteral("Start recording the screen")
+                                                 : QStringLiteral("Start recording the camera");
+}
+
+QString dockToolTip(const RecorderModel& model)
+{
+    if (model.isBusy())
+        return waitText();
+    if (model.permission() != PermissionState::granted)
+        return blockText(RecordBlock::permission);
+    return QStringLiteral("Hide this window and set up and record from a bar at the bottom of the screen: "
+                          "screen or window, camera, mic, audio, zoom");
+}
+
+QString micPickerToolTip(bool micOn, bool recording)
+{
+    // The recording comes first: while it runs, the microphone cannot be turned on here either.
+    if (recording)
+        return QStringLiteral("Stop the recording first to change the microphone");
+    return micOn ? QString() : QStringLiteral("Turn the microphone on to choose one");
+}
+
+// `chosen`: whether the selected microphone is one of the picker's rows.
+QString meterToolTip(const RecorderModel& model, bool chosen)
+{
+    // Without a microphone its name is "off" or "none", which makes no sentence.
+    if (!model.micEnabled())
+        return QStringLiteral("Turn the microphone on to see its level");
+    if (!chosen)
+        return QStringLiteral("Choose a microphone to see its level");
+    return QStringLiteral("Live level of %1. Speak: the bar should reach the yellow part.")
+        .arg(model.selectedMicName());
+}
+
+// Sets a tile's switch. All three source switches are locked during a recording, so a source cannot
+// be turned on or off from here in the middle of a take; the tooltip then says so, with `source` as
+// the name of what is locked.
+void setSwitch(DockTile* tile, bool on, bool recording, const QString& source, const QString& turnOff,
+               const QString& turnOn)
+{
+    Switch* control = tile->accessory();
+    control->setChecked(on);
+    control->setEnabled(!recording);
+    if (recording)
+        control->setToolTip(QStringLiteral("Stop the recording first to turn %1 %2")
+                                .arg(source, on ? QStringLiteral("off") : QStringLiteral("on")));
+    else
+        control->setToolTip(on ? turnOff : turnOn);
 }
 
 } // namespace
@@ -254,8 +361,7 @@
     dock_->setSymbol(QStringLiteral("dock.rectangle"));
     dock_->setStretched(true);
     dock_->setPadding(12, 8);
-    dock_->setToolTip(QStringLiteral("Hide this window and set up and record from a bar at the bottom of the screen: "
-                                     "screen or window, camera, mic, audio, zoom"));
+    // The tooltips of these three buttons depend on the state, so refresh() sets them.
     column->addWidget(record_, 0, Qt::AlignHCenter);
     column->addWidget(pause_);
     column->addWidget(dock_);
@@ -310,14 +416,7 @@
 
 bool RecordDock::recordEnabled() const
 {
-    // The permission is required in both modes, so it is tested first. Screen mode then depends on
-    // the screen permission alone and can record with the camera off; camera mode needs the camera
-    // switched on and a camera selected.
-    if (model_.permission() != PermissionState::granted)
-        return false;
-    if (model_.mode() == RecordingMode::screen)
-        return model_.screenPermission();
-    return model_.cameraEnabled() && model_.selectedCameraID().has_value();
+    return recordBlock(model_) == RecordBlock::none;
 }
 
 void RecordDock::refresh()
@@ -330,13 +429,8 @@
     cameraTile_->setHeader(model_.mode() == RecordingMode::screen ? QStringLiteral("Camera bubble")
                                                                    : QStringLiteral("Camera"),
                            cameraOn ? QStringLiteral("video.fill") : QStringLiteral("video.slash"), cameraOn);
-    Switch* cameraSwitch = cameraTile_->accessory();
-    cameraSwitch->setChecked(cameraOn);
-    // All three source switches are locked during a recording, so a source cannot be turned on or
-    // off from here in the middle of a take.
-    cameraSwitch->setEnabled(!recording);
-    cameraSwitch->setToolTip(cameraOn ? QStringLiteral("Turn the camera off (its light goes off)")
-                                      : QStringLiteral("Turn the camera on"));
+    setSwitch(cameraTile_, cameraOn, recording, QStringLiteral("the camera"),
+              QStringLiteral("Turn the camera off (its light goes off)"), QStringLiteral("Turn the camera on"));
     const auto available = DeviceRules::available(model_.cameras());
     std::vector<std::pair<QString, QString>> cameraRows;
     for (const auto& camera : available)
@@ -345,6 +439,7 @@
     // Unlike the microphone picker below, this one stays usable during a recording and while the
     // camera is off; it is disabled only when there is no camera to choose.
     cameraPicker_->setEnabled(!available.empty());
+    cameraPicker_->setToolTip(available.empty() ? blockText(RecordBlock::noCamera) : QString());
     const auto selected = model_.selectedCamera();
     cameraStatus_->setText(!cameraOn ? QStringLiteral("Off")
                            : selected && selected->kind == CameraKind::iPhone ? QStringLiteral("iPhone (Continuity)")
@@ -360,15 +455,16 @@
     const bool micOn = model_.micEnabled();
     micTile_->setHeader(QStringLiteral("Microphone"), micOn ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash"),
                         micOn);
-    micTile_->accessory()->setChecked(micOn);
-    micTile_->accessory()->setEnabled(!recording);
+    setSwitch(micTile_, micOn, recording, QStringLiteral("the microphone"), QStringLiteral("Turn the microphone off"),
+              QStringLiteral("Turn the microphone on"));
     std::vector<std::pair<QString, QString>> micRows;
     for (const auto& microphone : model_.microphones())
         micRows.emplace_back(microphone.name, microphone.id);
     fill(micPicker_, micRows, model_.selectedMicID());
     micPicker_->setEnabled(micOn && !recording);
-    meter_->setToolTip(QStringLiteral("Live level of %1. Speak: the bar should reach the yellow part.")
-                           .arg(model_.selectedMicName()));
+    micPicker_->setToolTip(micPickerToolTip(micOn, recording));
+    // fill() has just set the picker's row: there is none when the selected microphone is not listed.
+    meter_->setToolTip(meterToolTip(model_, micPicker_->currentIndex() >= 0));
     boost_->setText(boostTitle(model_.micBoostDB()));
     boost_->updateGeometry();
     // Dimmed, but its menu still works.
@@ -387,13 +483,11 @@
     const bool audio = model_.systemAudio();
     audioTile_->setHeader(QStringLiteral("Computer audio"),
                           audio ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash"), audio);
-    audioTile_->accessory()->setChecked(audio);
-    audioTile_->accessory()->setEnabled(!recording);
-    audioTile_->accessory()->setToolTip(
-        audio ? QStringLiteral("Stop recording the sound your computer plays")
-              : QStringLiteral("Also record the sound your computer plays: apps, videos, the browser"));
+    setSwitch(audioTile_, audio, recording, QStringLiteral("the computer audio"),
+              QStringLiteral("Stop recording the sound your computer plays"),
+              QStringLiteral("Also record the sound your computer plays: apps, videos, the browser"));
     audioLine_->setText(audio ? QStringLiteral("Apps & browser sound") : QStringLiteral("Off"));
-    audioNote_->setText(!model_.screenPermission() ? QStringLiteral("Needs Screen Recording permission")
+    audioNote_->setText(!model_.screenPermission() ? screenPermissionText()
                         : audio                    ? QStringLiteral("Mixed with your mic")
                                                    : QStringLiteral("Only your mic is recorded"));
 
@@ -401,6 +495,7 @@
     record_->setState(recording, busy,
                       model_.mode() == RecordingMode::screen ? QStringLiteral("Record Screen") : QStringLiteral("Record"),
                       recordEnabled());
+    record_->setToolTip(recordToolTip(model_));
     // Pause and "Record from dock" take turns in the column: exactly one of them is shown,
     // depending on whether a recording runs.
     pause_->setVisible(recording);
@@ -410,12 +505,14 @@
     // setText takes a mnemonic shortcut from the text: the key stays Ctrl+P.
     pause_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     pause_->setSymbol(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
-    pause_->setToolTip(paused ? QStringLiteral("Resume (Ctrl+P)")
-                              : QStringLiteral("Pause (Ctrl+P) — the paused part is left out of the file"));
+    pause_->setToolTip(busy     ? waitText()
+                       : paused ? QStringLiteral("Resume (Ctrl+P)")
+                                : QStringLiteral("Pause (Ctrl+P) — the paused part is left out of the file"));
     pause_->setEnabled(!busy);
     // Opening the bar needs the same permission as recording, but not a ready source, since the
-    // sources can be set up there.
+    // sources can be set up there. dockToolTip() tests the same two conditions.
     dock_->setEnabled(!busy && model_.permission() == PermissionState::granted);
+    dock_->setToolTip(dockToolTip(model_));
 }
 
 void RecordDock::paintEvent(QPaintEvent*)
